Setting up an object emitter's volume currently does two separate things: it reports whether the volume can emit, and it stores the function that draws points. activate fills in PointOffset beforehand, so a volume kind that reported success without choosing a function would quietly emit everything from the origin. The set-up of the circle, line, curve and model kinds is also packed into one long switch, which makes such a slip easy to miss. Please make a successful set-up and a chosen point function one and the same thing, and make those four kinds readable separately. Emission results must stay as they are.

SetupVolume has two outputs that are supposed to agree. It returns a bool that says whether the volume can emit, and on the way it writes a.get_offset, the function that make_locations later calls for each point. Nothing ties the two together: every case has to assign the pointer and then return true, and the compiler checks neither the pairing nor the order.

What makes this worth changing is the line in activate that sets record->get_offset to PointOffset before calling SetupVolume. If a case returns true and forgets the assignment, the record still holds a valid function, so nothing crashes and nothing is reported. The emitter simply places every object at its own origin. As far as I can tell no case does this today, since each path that returns true assigns get_offset first. The weakness is that the next volume kind, or the next branch inside an existing kind, can introduce the mistake without any sign of it.

The shape of the function adds to the risk. The line case alone has three outcomes, one of which also computes a cap threshold, and the circle case has two nested choices. The curve and model cases have early failure returns mixed in with assignments. To check that the pointer is always set, I have to follow an if/else chain down to a return true that sits well below the assignment it depends on.

The simplest repair is to let the generator itself be the result. SetupVolume returns the function pointer, and null means that the volume cannot emit. A case then cannot succeed without naming a generator, because naming one is what success means. The PointOffset placeholder in activate goes away, since it has no purpose left: the pointer is stored from the return value, and a null value leads to the same deactivate and return false as before.

I considered keeping the bool and setting get_offset to null before the call, with an assertion afterwards. That would expose a missed assignment at run time, but it keeps two outputs that have to be compared, and it only helps if the faulty path is actually run. I also considered a table of generator pairs indexed by volume type, one entry for filled and one for edge. That suits the sphere and the box, but the circle also depends on its height and the line on its radius and its cylindrical flag, so the table would need exceptions for exactly the kinds that are hardest to read.

For the structure, I give the circle, line, curve and model kinds a function each, and leave the point, sphere and box in the switch. The dividing line is whether a kind decides anything beyond filled or edge. The sphere stores one radius and picks between two functions, and the box stores its dimensions and does the same, so moving them out would only add indirection. The other four have a further condition or a way to fail, and in a function of their own each condition can end in a return.

These functions take the emit_volume_data to fill, not the whole activity record. That is deliberate: they have no reason to touch the owner or the asset, and without access to the record they cannot write get_offset behind the caller's back. The circle, line and model functions take their parameters as const auto&, because the switch already binds the circle and line members that way and I do not want to spell out schema type names that the file never uses. Abbreviated templates need C++20, which the program already relies on, since xVec3.h constrains a template with std::same_as. The curve function takes the uint64_t that FindCurve expects.

The pointer type can come from the record itself, as decltype of Activity::get_offset. Writing the signature out a second time would work, but it would have to be kept in step with the declaration by hand. With the alias, any change to the member's type reaches the set-up functions directly.

Take a line with xRadius 0, yRadius 2 and length 10, neither cylindrical nor an edge volume. Under the present lines, vol.line.radius becomes 2, the first test fails, the cylindrical test fails, and the else branch stores CapThreshold(2, 10, false), assigns LineOffsetCapsule and falls out to return true. Under the new lines the same values are stored, the same two tests are passed over, the same threshold is computed, and LineOffsetCapsule is returned and stored by activate. With both radii at 0, the result is LineOffset in both versions and no threshold is computed. The test stays written as !(radius > 0.0f), so a NaN radius also still selects LineOffset.

The circle deserves care because its choice looks odd at first sight. With height 3 and the edge flag set, the present code picks CircleOffset, the disc, and with the flag clear it picks CircleOffsetCylinder. With height 0 the edge flag gives CircleOffsetEdge and otherwise CircleOffset. I keep all four combinations exactly as they are. Whether a tall edge circle ought to draw from a disc is a question about effect behaviour, and answering it here would change what existing effects look like.

Failure paths need the same care. A curve that FindCurve does not return, a model whose shapes cannot be set up, a model that asks for surface emission with total_surfaces at 0, and an unknown volume type all return false now and will return null. In activate each of them still reaches deactivate and then return false. The system that owns the locator tests the result of activate, so that value has to remain a plain bool with the same meaning, and it does.

One detail does differ inside activate. While SetupVolume runs, record->get_offset is now null, where it used to be PointOffset, even though activity already points at the record. This would matter only if something drew points from this locator during its own set-up, and neither the curve lookup nor the model shape set-up should have a reason to do that. I keep the assignment to activity before the call because deactivate needs it to find the record on failure.

While I am in these lines, std::max is used for the circle and line radii, but the standard headers included here are only cmath and cstring. It probably compiles because some other header brings in algorithm. Since the calls move into new functions, I include algorithm directly so that they do not depend on that.

Tests should pin the mapping rather than the structure. For each kind, a test can activate a locator and compare volume.radius and the drawn points with the expected shape, with the edge flag set and clear. The circle needs a zero and a non-zero height, and the line needs zero radii, a cylinder and a capsule. For failures, a surface model without triangles and a curve id that resolves to nothing should make activate return false, leave activity null and leave ActiveCount where it was before the call. The existing count checks in the volume tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include "Engine/Entities/CurveEntity.h"
 #include "Schema/Sext/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 using Volume = Sext::EmitterParameters::VolumeType;
 namespace L = FX::Locator;
 using Activity = zFXObjectLocator::activity_data;
+// A function that draws one point from a volume; null stands for a volume that cannot emit.
+using Generator = decltype(Activity::get_offset);
 
 // Gives each active object emitter a record in one fixed table shared by all locators, and fills
 // it with the volume's parameters and the function that draws points from it. scene_enter must
@@ -102,50 +105,77 @@
     out = L::ModelPoint(v.model_vert, false, true);
 }
 
-// Picks the generator once, so that drawing points needs no further switch on the type. False
+// The kinds that decide more than filled or edge have a set-up function each. It fills the
+// volume's parameters and returns the generator that fits them.
+Generator SetupCircle(emit_volume_data& vol, const auto& c, bool edge)
+{
+    vol.circle = {c.xRadius.get(), c.yRadius.get(), L::CircleAngleScale(c.arc_length.get()), c.height.get()};
+    vol.radius = std::max(vol.circle.xRadius, vol.circle.yRadius);
+    if (vol.circle.height != 0.0f)
+        return edge ? CircleOffset : CircleOffsetCylinder;
+    return edge ? CircleOffsetEdge : CircleOffset;
+}
+
+Generator SetupLine(emit_volume_data& vol, const auto& l, bool edge)
+{
+    vol.line = {l.xRadius.get(), l.yRadius.get(), l.length.get(), 0, std::max(l.xRadius.get(), l.yRadius.get())};
+    vol.radius = vol.line.radius;
+    // The larger radius decides, so a line with just one radius at zero still has width. Only
+    // the capsule needs a cap threshold.
+    if (!(vol.line.radius > 0.0f))
+        return LineOffset;
+    if (l.cylindrical.get())
+        return edge ? LineOffsetCylinderEdge : LineOffsetCylinder;
+    vol.line.capThreshold = L::CapThreshold(vol.line.radius, vol.line.length, edge);
+    return edge ? LineOffsetCapsuleEdge : LineOffsetCapsule;
+}
+
+Generator SetupCurve(emit_volume_data& vol, uint64_t uid)
+{
+    World::CurveEntity* curve = L::FindCurve(uid);
+    if (!curve)
+        return nullptr;
+    Math::Vector3 lo, hi;
+    curve->GetOBB(lo, hi);
+    const xVec3 extent = {hi.x() - lo.x(), hi.y() - lo.y(), hi.z() - lo.z()};
+    vol.radius = extent.length() * 0.5f;
+    // Only the spline pointer is kept, so the curve entity must stay loaded while the record is
+    // active.
+    vol.curve.curve = curve->spline;
+    return CurveOffset;
+}
+
+Generator SetupModel(emit_volume_data& vol, const auto& m, bool edge)
+{
+    const bool vertex = m.VertexEmit.get();
+    if (!L::SetupModelShapes(vol.model_vert, L::ModelCollisionShape(m.ModelInstances), L::kObjectModelRules))
+        return nullptr;
+    // A mesh of one or two vertices passes set-up but has no triangle, and surface emission from
+    // it could only give the origin.
+    if (!vertex && vol.model_vert.total_surfaces == 0)
+        return nullptr;
+    // An edge volume keeps points on the vertex or surface; otherwise they are drawn toward the
+    // centre of their shape.
+    if (vertex)
+        return edge ? get_offset_vert : get_offset_vert_vol;
+    return edge ? get_offset_surface : get_offset_surface_vol;
+}
+
+// Picks the generator once, so that drawing points needs no further switch on the type. Null
 // means the volume cannot emit, and activate then gives the record back.
-bool SetupVolume(Activity& a, const Sext::FXObjectSystem& asset)
+Generator SetupVolume(emit_volume_data& vol, const Sext::FXObjectSystem& asset)
 {
     const auto& params = asset.ObjectEmitterParameters;
     const auto& v = params.volume_data;
     const bool edge = params.EdgeVolume.get();
-    emit_volume_data& vol = a.volume;
     switch (v.type.get())
     {
-    case Volume::Point: a.get_offset = PointOffset; return true;
+    case Volume::Point: return PointOffset;
     case Volume::Sphere:
         vol.radius = v.u._Sphere.radius.get();
-        a.get_offset = edge ? SphereOffsetEdge : SphereOffset;
-        return true;
-    case Volume::Circle:
-    {
-        const auto& c = v.u._Circle;
-        vol.circle = {c.xRadius.get(), c.yRadius.get(), L::CircleAngleScale(c.arc_length.get()), c.height.get()};
-        vol.radius = std::max(vol.circle.xRadius, vol.circle.yRadius);
-        if (vol.circle.height != 0.0f)
-            a.get_offset = edge ? CircleOffset : CircleOffsetCylinder;
-        else
-            a.get_offset = edge ? CircleOffsetEdge : CircleOffset;
-        return true;
-    }
-    case Volume::Line:
-    {
-        const auto& l = v.u._Line;
-        vol.line = {l.xRadius.get(), l.yRadius.get(), l.length.get(), 0, std::max(l.xRadius.get(), l.yRadius.get())};
-        vol.radius = vol.line.radius;
-        // The larger radius decides, so a line with just one radius at zero still has width. Only
-        // the capsule branch needs a cap threshold.
-        if (!(vol.line.radius > 0.0f))
-            a.get_offset = LineOffset;
-        else if (l.cylindrical.get())
-            a.get_offset = edge ? LineOffsetCylinderEdge : LineOffsetCylinder;
-        else
-        {
-            vol.line.capThreshold = L::CapThreshold(vol.line.radius, vol.line.length, edge);
-            a.get_offset = edge ? LineOffsetCapsuleEdge : LineOffsetCapsule;
-        }
-        return true;
-    }
+        return edge ? SphereOffsetEdge : SphereOffset;
+    case Volume::Circle: return SetupCircle(vol, v.u._Circle, edge);
+    case Volume::Line: return SetupLine(vol, v.u._Line, edge);
     case Volume::Box:
     {
         const auto& d = v.u._Box.dimensions;
@@ -154,41 +184,11 @@
         // Dimensions are full edge lengths and the radius is half the diagonal: a 2 x 4 x 4 box
         // has half extents 1, 2, 2 and a radius of 3.
         vol.radius = vol.box.halfDim.length();
-        a.get_offset = edge ? BoxOffsetEdge : BoxOffset;
-        return true;
-    }
-    case Volume::CurveUID:
-    {
-        World::CurveEntity* curve = L::FindCurve(v.u._CurveUID.curve.Get());
-        if (!curve)
-            return false;
-        Math::Vector3 lo, hi;
-        curve->GetOBB(lo, hi);
-        const xVec3 extent = {hi.x() - lo.x(), hi.y() - lo.y(), hi.z() - lo.z()};
-        vol.radius = extent.length() * 0.5f;
-        // Only the spline pointer is kept, so the curve entity must stay loaded while the record
-        // is active.
-        vol.curve.curve = curve->spline;
-        a.get_offset = CurveOffset;
-        return true;
-    }
-    case Volume::Model:
-    {
-        const bool vertex = v.u._Model.VertexEmit.get();
-        if (!L::SetupModelShapes(vol.model_vert, L::ModelCollisionShape(v.u._Model.ModelInstances),
-                                 L::kObjectModelRules))
-            return false;
-        // A mesh of one or two vertices passes set-up but has no triangle, and surface emission
-        // from it could only give the origin.
-        if (!vertex && vol.model_vert.total_surfaces == 0)
-            return false;
-        // An edge volume keeps points on the vertex or surface; otherwise they are drawn toward
-        // the centre of their shape.
-        a.get_offset = vertex ? (edge ? get_offset_vert : get_offset_vert_vol)
-                              : (edge ? get_offset_surface : get_offset_surface_vol);
-        return true;
-    }
-    default: return false;
+        return edge ? BoxOffsetEdge : BoxOffset;
+    }
+    case Volume::CurveUID: return SetupCurve(vol, v.u._CurveUID.curve.Get());
+    case Volume::Model: return SetupModel(vol, v.u._Model, edge);
+    default: return nullptr;
     }
 }
 
@@ -241,9 +241,9 @@
     // a moved record's locator where it went.
     record->owner = this;
     record->asset = &asset;
-    record->get_offset = PointOffset;
     activity = record;
-    if (!SetupVolume(*record, asset))
+    record->get_offset = SetupVolume(record->volume, asset);
+    if (!record->get_offset)
     {
         deactivate();
         return false;
